The client form helper tests say little about half-finished or malformed text, and two of their comments are wrong. One says an accepted age keeps trimmed digits, although an age is judged by its leading digits and the whole trimmed text is kept. Another says any prefix leading to only one list item selects it, although race and marital status need two characters and education needs the whole item. Please cover such input for dates, ages, list matching and the stored date of birth, and correct the comments, so nobody "fixes" the helpers towards the wrong rule. Helper behaviour must not change.

The helpers are pure functions, and their contract is short. CheckAge judges the number that the leading digits make and takes the trimmed text, while MatchCombo compares the first letter for Gender, the first two characters for Race and Marital, and the whole item for Education. GoodDate wants a real mm/dd/yyyy date from 1890 to ten years before the reference year, and DateOfBirthToStore returns the text as typed unless its trimmed form starts with N. I measure the tests against those rules.

The clearest gap is in the age test. Its comment says that the value to keep is "trimmed digits", and its table mostly holds clean numbers, with "abc", "NN" and an empty string as the odd ones out. No row mixes digits with something else. A reader would conclude that "42a" is either refused or reduced to "42", and neither conclusion matches the contract.

Take "42a" as a worked example. Under the present lines it is not checked at all, and the comment suggests a kept value of "42". Under the new lines the table expects ok to be true and value to be "42a", because the leading digits make 42, which lies between 11 and 99, and the trimmed text is kept whole. With " 42a " the blanks go and the letter stays, so the value is again "42a".

The neighbouring inputs matter just as much, because they show that the leniency has limits. "10a" and "100a" are refused, since 10 and 100 fall outside the range whatever follows them. "4 2" is refused because its leading digits stop at the blank and make only 4. "a42" has no leading digits, and "-42" starts with a sign, so both are refused with an empty value. I also add "012", which counts as 12 and keeps its zero. I leave out a plus sign, because the contract does not settle whether a sign is skipped before the digits.

AgeIsNumeric is the strict counterpart, so the same texts belong in its test. It already refuses "4a", but 4 is too small for CheckAge in any case, so that check does not show the two functions disagreeing. "42a" and "12.5" do show it: CheckAge accepts them and AgeIsNumeric does not. The disagreement also runs the other way with "99999999999", which is all digits and therefore numeric, yet is refused as an age. Putting both directions side by side makes it hard to mistake one function for the other.

The second wrong comment sits above the MatchCombo test. It says that a code is given for "a prefix that leads to only one item", and it explains "N" in Race and "S" in Marital purely by ambiguity. That explanation is tempting but incomplete. A single letter is too short for those two lists even when there is no ambiguity, because the first two characters are compared.

"W" in Marital separates the two readings. Widowed is the only item there that starts with W, so the present comment predicts code 5. The contract gives std::nullopt, and the new row expects exactly that. The row for "wi" expects 5, since two characters are enough and case does not matter, and "Wix" also expects 5 because the third character is not compared. "wx" then gives std::nullopt, since its second character is wrong. I add "M" as well, so the rule does not rest on one letter.

The other lists get the cases that fit their own rule. For Gender, "Fx" selects 2 because the first letter decides, while "xF" and "X" select nothing. For Race, "nat" selects 5, "Nx" selects nothing, and "7" lies just past the last code. For Education, "G.E.D" lacks the final full stop and "G.E.D.x" has one character too many, so both give std::nullopt, in line with the existing "College" and "g.e.d." rows. Empty text selects nothing in Race, Marital and Education too, and that is worth stating because a careless prefix comparison would match every item.

For dates, the rows around the insertion point cover a missing leading zero, dashes, a two-digit year and a letter in the month. They do not show what happens when a stray character is attached to an otherwise good date. "01/02/1980x", "01/02/19800" and "x01/02/1980" would slip through a check that reads only as much as it needs. "01/ 2/1980" has the right length but a blank where a digit belongs, and "01/02/" and "//1980" are half-filled forms. I add a few calendar limits beside them: "02/29/2000" is good because 2000 is a leap year, whereas "12/31/1889" falls one day before the window.

DateOfBirthToStore has the opposite character, since it passes judgement on nothing except the leading N. The present comment says that "a real date is kept as typed", which is true but leaves open what happens to a bad one. "02/30/1980" comes back unchanged, " 02/29/1980 " keeps its outer blanks, and "0N/02/1980" is not turned into "N" because the N is not first. These checks would fail if someone added trimming or validation there, and that would alter what is stored.

One alternative is to make CheckAge demand digits throughout, so that the old comment would become true. I reject that, because it changes what the form accepts, and AgeIsNumeric already answers the strict question for any caller that needs it. Likewise, letting "W" select Widowed would be a new behaviour and not a correction. The contract is explicit in both cases, so the comments are what must give way.

I keep the existing tables and their loops, because the failure messages already print the input in quotes and a new row gets that for free. No existing check is dropped or loosened. The expected values follow from the documented rules and not from reading the function bodies, so the suite still has to be run against the implementation. If a row does fail there, the contract and the code disagree, and that would deserve its own decision.

@@ -42,6 +42,19 @@
       {"01-02-1980", false},
       {"01/02/80", false},
       {"0a/02/1980", false},
+      {"02/29/2000", true},   // a century that is a leap year
+      {"06/31/1980", false},
+      {"01/32/1980", false},
+      {"12/31/1889", false},  // the last day before the window
+      {"01/02/198a", false},
+      {"01/02/1980x", false}, // a good date with a stray character behind it
+      {"01/02/19800", false},
+      {"x01/02/1980", false},
+      {"01/ 2/1980", false},  // a blank where a digit belongs
+      {"01/02 1980", false},
+      {"01/02/", false},      // a half-filled field
+      {"//1980", false},
+      {"   ", false},         // blanks only
       {"//", false},          // what an empty masked field gives
       {"N//", false},
       {"", false},
@@ -49,9 +62,10 @@
   for (const auto& c : cases) EXPECT_EQ(GoodDate(c.text, kThisYear), c.good) << '"' << c.text << '"';
 }
 
-// CheckAge returns both a verdict and the value to keep: trimmed digits, or "N" upper-cased from
-// "n". A refused age keeps an empty value. The eleven-digit case shows that a number too large for
-// an int is refused, not wrapped into range.
+// CheckAge returns both a verdict and the value to keep: the trimmed text, or "N" upper-cased from
+// "n". Only the leading digits are judged, so "42a" passes and keeps its letter, while "a42" has no
+// leading digits and is refused. A refused age keeps an empty value. The eleven-digit case shows
+// that a number too large for an int is refused, not wrapped into range.
 TEST(ClientFields, AgeBetweenElevenAndNinetyNineOrN) {
   const struct {
     const char* text;
@@ -61,6 +75,16 @@
       {"11", true, "11"}, {"99", true, "99"},  {" 42 ", true, "42"}, {"n", true, "N"}, {"N", true, "N"},
       {"10", false, ""},  {"5", false, ""},    {"100", false, ""},   {"abc", false, ""}, {"", false, ""},
       {"NN", false, ""},  {"99999999999", false, ""},
+      {"42a", true, "42a"},    // judged by its leading digits, kept whole
+      {" 42a ", true, "42a"},  // the outer blanks still go
+      {"12.5", true, "12.5"},
+      {"012", true, "012"},    // counts as 12 and keeps its zero
+      {"10a", false, ""},
+      {"100a", false, ""},
+      {"4 2", false, ""},      // the leading digits stop at the blank
+      {"a42", false, ""},
+      {"-42", false, ""},
+      {"  ", false, ""},       // blanks only
   };
   for (const auto& c : cases) {
     const AgeCheck check = CheckAge(c.text);
@@ -79,6 +103,12 @@
   EXPECT_FALSE(AgeIsNumeric("N"));
   EXPECT_FALSE(AgeIsNumeric("4a"));
   EXPECT_FALSE(AgeIsNumeric("-4"));
+  EXPECT_FALSE(AgeIsNumeric("4 2"));
+  // CheckAge takes these two by their leading digits, yet they are not numeric.
+  EXPECT_FALSE(AgeIsNumeric("42a"));
+  EXPECT_FALSE(AgeIsNumeric("12.5"));
+  // The range plays no part here: CheckAge refuses this one, yet it is all digits.
+  EXPECT_TRUE(AgeIsNumeric("99999999999"));
 }
 
 // An item's position in the list is its stored code. This is why "Female" at index 2 matches code
@@ -94,9 +124,12 @@
   EXPECT_EQ(ComboItems(Combo::Education)[8], "Prof./Grad School");
 }
 
-// MatchCombo gives a code for an in-range digit, for an exact item text, or for a prefix that
-// leads to only one item. In Race, "N" could be N/A or Native American, and in Marital "S" could
-// be Single or Separated, so both give nullopt. "NA" and "SE" settle which item is meant.
+// MatchCombo gives a code for an in-range digit, or for text long enough for its list: the first
+// letter for Gender, the first two characters for Race and Marital, and the whole item, in its own
+// letter case, for Education. In the first three lists, what follows those characters is not
+// compared. In Race, "N" could be N/A or Native American, and in Marital "S" could be Single or
+// Separated; "NA" and "SE" settle which item is meant. One letter is too short in these two lists
+// even when a single item starts with it, so "W" gives nullopt although only Widowed fits.
 TEST(ClientFields, TypedTextSelectsAnItem) {
   const struct {
     Combo combo;
@@ -129,6 +162,22 @@
       {Combo::Education, "College", std::nullopt},
       {Combo::Education, "g.e.d.", std::nullopt},
       {Combo::Education, "9", std::nullopt},
+      {Combo::Gender, "Fx", 2},  // only the first letter counts
+      {Combo::Gender, "xF", std::nullopt},
+      {Combo::Gender, "X", std::nullopt},
+      {Combo::Race, "nat", 5},
+      {Combo::Race, "Nx", std::nullopt},
+      {Combo::Race, "7", std::nullopt},
+      {Combo::Race, "", std::nullopt},
+      {Combo::Marital, "W", std::nullopt},  // only Widowed fits, but one letter is too short
+      {Combo::Marital, "M", std::nullopt},
+      {Combo::Marital, "wi", 5},
+      {Combo::Marital, "Wix", 5},  // the third character is not compared
+      {Combo::Marital, "wx", std::nullopt},
+      {Combo::Marital, "", std::nullopt},
+      {Combo::Education, "G.E.D", std::nullopt},  // not yet the whole item
+      {Combo::Education, "G.E.D.x", std::nullopt},
+      {Combo::Education, "", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchCombo(c.combo, c.text), c.code) << static_cast<int>(c.combo) << " \"" << c.text << '"';
@@ -178,13 +227,20 @@
   EXPECT_TRUE(ComboTakesTyped(Combo::Race, "Xn", 'n'));
 }
 
-// Any text that starts with N in either case, after leading blanks, is stored as "N". A real date
-// is kept as typed, and empty text stays empty.
+// Any text that starts with N in either case, after leading blanks, is stored as "N". Other text
+// is kept as typed, outer blanks included. The date is not judged here, so text that GoodDate
+// refuses comes back unchanged, and empty text stays empty.
 TEST(ClientFields, DateOfBirthStoredAsNWhenNotGiven) {
   EXPECT_EQ(DateOfBirthToStore("N//"), "N");
   EXPECT_EQ(DateOfBirthToStore("n/a"), "N");
   EXPECT_EQ(DateOfBirthToStore("  None"), "N");
+  EXPECT_EQ(DateOfBirthToStore("n"), "N");
   EXPECT_EQ(DateOfBirthToStore("02/29/1980"), "02/29/1980");
+  EXPECT_EQ(DateOfBirthToStore(" 02/29/1980 "), " 02/29/1980 ");
+  EXPECT_EQ(DateOfBirthToStore("02/30/1980"), "02/30/1980");
+  EXPECT_EQ(DateOfBirthToStore("0N/02/1980"), "0N/02/1980");  // the N is not first
+  EXPECT_EQ(DateOfBirthToStore("//"), "//");
+  EXPECT_EQ(DateOfBirthToStore("  "), "  ");
   EXPECT_EQ(DateOfBirthToStore(""), "");
 }
 
